The filter preview shows how many columns of the system are accepted and how many each category rejects, but only as raw counts, so comparing the weight of two filters takes mental arithmetic. Hovering over the accepted figure, a category's name or its count should show the matching share of the system's columns. When a system is refused, no old share may remain. The visible texts stay as they are.

showCounts writes r.colfin and size into accepted_, and each r.elim[i] as a bare number into rejected_[i]. The size needed to judge those numbers stands only in the top line, so a player who wants to know which bound costs the most must divide by hand. With 10 variable and 3 fixed signs, size is coltot(10, 5), that is 252. A category that rejects 40 of them shows "40" and nothing more.

I put the shares in tooltips and not in the labels. The tests compare rejectedText with the plain number, and the preview benchmark expects acceptedText to start with "colonne accettate: ", so the label texts are relied on. A percentage beside each count would also widen the columns of numbers. For the arithmetic I use quota() from the common number helpers, because it already carries the program's rule for shares: one decimal after a comma, and "0%" or "100%" only when the share is exactly none or all. Dividing and rounding here could show a rare rejection as zero.

The category's tooltip needs one more sentence. A run counts each rejected column under the first category that rejects it, so a small share does not prove that a filter is weak: an earlier one may have taken the same columns. The tooltip says so on a second line. It names the category through categoryName(), with simplified() applied because those names keep the blanks of their labels. The name label and the count label get the same tooltip, since either is a natural place to point at. In the example above, the category's tooltip starts with "scartate da", the name and "15,9% delle colonne del sistema", while its label still reads "40". If 63 columns are accepted, the label still reads "colonne accettate: 63 su 252" and its tooltip gives a quarter of the system.

The refusal path has to change too. QLabel::clear() empties the text but leaves the tooltip, so after a counted system is followed by a refused one, the reason would stand there with the previous system's share behind it. showRefusal therefore resets the tooltips of accepted_, the names and the counts along with the figures. A zero count needs no special case, because quota() gives "0%". While a newer count is running, the old tooltips stay together with the old figures, which is consistent because showCounts replaces both at once.

A test should pin down three things. After a count, the tooltip of a category's count label contains quota() of its r.elim value over the system's size, and the name label has the same tooltip. The label texts are exactly what they are now. After a refused system that follows a counted one, the tooltips of the accepted figure, the names and the counts are empty.

@@ -28,6 +28,22 @@
 const QString kTitolo = QStringLiteral("ANTEPRIMA FILTRI");
 const QString kInCorso = QString(QChar(0x2026)); // "…"
 const QString kNonLetto = QStringLiteral("archivio non letto");
+
+// The tooltip behind a count: its share of the system's columns, written as quota() writes every
+// share, so that only exactly none or all reads "0%" or "100%".
+QString shareTip(const QString& what, long long count, long long size)
+{
+    return QStringLiteral("%1: %2 delle colonne del sistema").arg(what, QString::fromStdString(quota(count, size)));
+}
+
+// A category's share comes with a caution: a column is counted under the first category that
+// rejects it, so a small share does not mean that the filter alone would reject few.
+QString rejectedTip(int category, long long count, long long size)
+{
+    const QString name = QString::fromLatin1(categoryName(category)).simplified();
+    return shareTip(QStringLiteral("scartate da %1").arg(name), count, size)
+           + QStringLiteral("\nogni colonna è contata solo nella prima categoria che la scarta");
+}
 
 } // namespace
 
@@ -238,8 +254,13 @@
     const long long size = coltot(static_cast<int>(input.signs.variable.size()),
                                   kColumnSize - static_cast<int>(input.signs.fixed.size()));
     accepted_->setText(QStringLiteral("colonne accettate: %1 su %2").arg(r.colfin).arg(size));
-    for (int i = 0; i < kCategories; ++i)
+    accepted_->setToolTip(shareTip(QStringLiteral("accettate"), r.colfin, size));
+    for (int i = 0; i < kCategories; ++i) {
         rejected_[i]->setText(QString::number(r.elim[i]));
+        const QString tip = rejectedTip(i, r.elim[i], size);
+        names_[i]->setToolTip(tip);
+        rejected_[i]->setToolTip(tip);
+    }
     showArchive(input);
     emit resultShown();
 }
@@ -251,8 +272,13 @@
     accepted_->setText(why);
     nextWinner_->clear();
     panelLevel_->clear();
-    for (QLabel* count : rejected_)
-        count->clear();
+    // clear() empties a label's text alone; the shares in the tooltips go separately.
+    accepted_->setToolTip(QString());
+    for (int i = 0; i < kCategories; ++i) {
+        rejected_[i]->clear();
+        names_[i]->setToolTip(QString());
+        rejected_[i]->setToolTip(QString());
+    }
     showArchive(input);
     emit resultShown();
 }
